When the source and the copy both refuse to read a table with the same error text, the comparison in the data copy tests counts the table as equal, although no rows were compared. A table the source cannot read should fail the case, naming the table and the reason.

When a query is refused, dump adds a marker row holding c.error(), and compareAll then compares the two lists like any other rows. This works when only the copy refuses, because the source's list has no marker and the lists differ. It fails when both sides refuse with the same text: the two markers are identical, actual != expected is false, and the loop moves on to the next table as if its rows had been checked.

Take VIP with both databases answering "no such table: VIP". At present, expected and actual each hold the single row "<refused: no such table: VIP>", so compareAll reports nothing. With the change, the case fails with "VIP cannot be read from the source: no such table: VIP". If only the copy refuses, the source gives its real rows, or an empty list for an empty table, and the existing "differs" message still appears with the marker on the copy's side.

The refusal has to reach compareAll separately from the rows. Searching the rows for text that starts with "<refused:" would mix the test's own marker with stored data, so I prefer an optional QString pointer on dump, in the manner of the error parameters that Database::open and Database::create take. It defaults to nullptr, so a call with two arguments still compiles and gets the same list, marker included. A refusal always has a non-empty text, because Cursor::ok() is defined as an empty error, so isEmpty() is a safe test for it.

Checking the source alone is enough. Once the source has been read to its end, its list carries no marker, and a refusal by the copy shows up as a difference. The same holds for a refusal partway through the rows, since c.ok() is tested after the loop. The check belongs before the copy is read, because without the source's rows there is nothing to compare against. Tables that both sides can read are compared exactly as before, so the cases that rely on compareAll should keep passing.

@@ -52,7 +52,8 @@
 // A table's rows, each value by its column's kind: numbers as exact amounts, so a stored 0.1
 // and a server's 0.1000 read the same and 0.1 never reads 0.1000000001; sorted, since neither
 // side promises an order.
-QStringList dump(data::Database& db, const ProgramTable& table) {
+// When the database refuses the query, its reason also goes into refusal, if one is given.
+QStringList dump(data::Database& db, const ProgramTable& table, QString* refusal = nullptr) {
     QStringList rows;
     data::Cursor c = db.query(QStringLiteral("select %1 from %2").arg(table.columns.join(u','), table.name));
     for (; c.ok() && !c.eof(); c.next()) {
@@ -72,8 +73,11 @@
     }
     // A query the database refuses adds a marker row instead of returning an empty list, so a
     // table missing from the copy is reported as a difference.
-    if (!c.ok())
+    if (!c.ok()) {
         rows << QStringLiteral("<refused: %1>").arg(c.error());
+        if (refusal)
+            *refusal = c.error();
+    }
     rows.sort();
     return rows;
 }
@@ -82,7 +86,12 @@
     // Tables are compared one at a time, and the first one that differs fails the case with both
     // sides listed.
     for (const ProgramTable& table : transfer::ProgramTables()) {
-        const QStringList expected = dump(source, table);
+        QString refusal;
+        const QStringList expected = dump(source, table, &refusal);
+        // Two sides that refuse a table in the same words hold equal marker rows, so a source that
+        // cannot be read fails here. A refusal by the copy alone differs from the source's rows.
+        if (!refusal.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be read from the source: %2").arg(table.name, refusal)));
         const QStringList actual = dump(copy, table);
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("%1 differs:\nsource %2\ncopy   %3")
